In the terrain collider, `SampleHeight` and `GetTriangles` must split each grid cell along the same diagonal, but the code makes that hard to check. The sampling formula is one wrapped conditional expression full of offset calls, while the mesh code uses short corner names and puts both triangles in one index list. Several declarations are also packed onto single lines. Please restyle these parts so a reader can match the two functions corner by corner and triangle by triangle, and have the comments use the same terms. Sampled heights, vertices, indices and their order must stay as they are.

The header comment states the rule that matters here: the cell diagonal has to be the same in `SampleHeight` and `GetTriangles`, or sampled heights drift from the collision surface. The code satisfies that rule today, but checking it takes work. `GetTriangles` calls the corners `v00`, `v10`, `v01` and `v11`, while `SampleHeight` writes them as `h(x, z)`, `h(x + 1, z)`, `h(x, z + 1)` and `h(x + 1, z + 1)` inside a conditional expression that wraps over three lines. To compare the two, I have to translate one notation into the other and find the colon that separates the two triangles.

The fix is a shared vocabulary. I give the sampled heights the names `h00`, `h10`, `h01` and `h11`, with the same digits as the vertex indices, and define those digits once in the header comment: the first is the offset along X, the second the offset along Z. The conditional expression becomes an `if` and an `else`, each with a comment that lists its triangle in the order `GetTriangles` emits it. On the mesh side, the single list of six indices becomes two `insert` calls, one per triangle. The first triangle is then 00, 01, 10 and the second is 10, 01, 11 in both functions.

I considered moving the cell split into one helper that both functions call, since that would enforce the rule instead of documenting it. It fits badly, though: one function needs three indices per triangle and the other needs interpolation weights for a single point, so the helper would need an interface larger than the few lines it replaces. Renaming the `h` lambda is also unnecessary, because after this it is called only in the four declarations that name the corners.

The arithmetic must not change, so I keep every term and its order. Take a collider with `size` (10, 10), both resolutions 2 and heights 0, 1, 2, 5. The corner heights are then 0 at 00, 1 at 10, 2 at 01 and 5 at 11. For a local point at x 2.5 and z 2.5, `fx` and `fz` are both 0.25, and the present first branch gives 0 + 0.25 × 1 + 0.25 × 2 = 0.75. At x 7.5 and z 7.5 both fractions are 0.75, and the second branch gives 5 + 0.25 × (2 − 5) + 0.25 × (1 − 5) = 3.25. The new branches compute the same two local heights from the same operands.

One detail does differ: the present expression reads only the three corners of the chosen triangle, whereas the named corners are all read before the branch. That is safe because `x` is clamped to `resolutionX - 2` and `z` to `resolutionZ - 2`, so the `x + 1` and `z + 1` samples still lie inside the grid. With an empty `heights` the lambda returns 0 for all four. On the far edge of the example, local x 10 gives `gx` 1, the clamp selects cell 0 and `fx` becomes 1, exactly as now. The comment about that clamp mentions `h(x + 1, z)`, so it should refer to `h10` instead. The comparison stays `fx + fz <= 1`, so a point on the diagonal still takes the first branch.

The remaining work is layout. The `x` and `z`, `fx` and `fz`, `dx` and `dz`, and corner index declarations each get their own line, so the X and Z calculations sit directly under each other and a swapped axis stands out. The two `insert` calls append the same six values in the same order, so `NavMeshGeometry.cpp`, which calls `terrain->GetTriangles(v, idx)`, receives the same index list.

No signature changes, so no caller has to be adapted. The physics query tests already call `SampleHeight` and should pass unmodified. If a test is added to pin this down, it should use a non-planar cell like the one above, with one point on each side of the diagonal, because a flat or planar cell gives the same height whichever way it is split. It should also expect the indices 0, 2, 1, 1, 2, 3 for that single cell.

@@ -3,6 +3,9 @@
  * and size.y spanning Z. SampleHeight interpolates on the same triangles that GetTriangles emits,
  * so the cell diagonal must stay the same in both or sampled heights would drift from the
  * collision surface.
+ *
+ * Both name a cell's corners by their offset along X, then along Z: 00 is (x, z), 10 is (x + 1, z),
+ * 01 is (x, z + 1) and 11 is (x + 1, z + 1).
  */
 #include <cmath>
 
@@ -21,17 +24,28 @@
     float gx = local.x / size.x * static_cast<float>(resolutionX - 1);
     float gz = local.z / size.y * static_cast<float>(resolutionZ - 1);
     if (gx < 0 || gz < 0 || gx > static_cast<float>(resolutionX - 1) || gz > static_cast<float>(resolutionZ - 1)) return false;
-    // On the far edge gx is 10 in that grid; clamping to cell 9 makes fx 1 and keeps h(x + 1, z)
+    // On the far edge gx is 10 in that grid; clamping to cell 9 makes fx 1 and keeps h10
     // inside the array.
-    int x = std::min(static_cast<int>(gx), resolutionX - 2), z = std::min(static_cast<int>(gz), resolutionZ - 2);
-    float fx = gx - static_cast<float>(x), fz = gz - static_cast<float>(z);
+    int x = std::min(static_cast<int>(gx), resolutionX - 2);
+    int z = std::min(static_cast<int>(gz), resolutionZ - 2);
+    float fx = gx - static_cast<float>(x);
+    float fz = gz - static_cast<float>(z);
     auto h = [&](int i, int k) {
         return heights.empty() ? 0.0f : heights[static_cast<size_t>(k) * static_cast<size_t>(resolutionX) + static_cast<size_t>(i)];
     };
-    // The same split as the collision triangles: the diagonal from (x + 1, z) to (x, z + 1).
-    float y = fx + fz <= 1 ? h(x, z) + fx * (h(x + 1, z) - h(x, z)) + fz * (h(x, z + 1) - h(x, z))
-                           : h(x + 1, z + 1) + (1 - fx) * (h(x, z + 1) - h(x + 1, z + 1)) +
-                                 (1 - fz) * (h(x + 1, z) - h(x + 1, z + 1));
+    float h00 = h(x, z);
+    float h10 = h(x + 1, z);
+    float h01 = h(x, z + 1);
+    float h11 = h(x + 1, z + 1);
+    // The same split as the collision triangles: the diagonal from corner 10 to corner 01.
+    float y;
+    if (fx + fz <= 1) {
+        // Triangle 00, 01, 10, measured from corner 00.
+        y = h00 + fx * (h10 - h00) + fz * (h01 - h00);
+    } else {
+        // Triangle 10, 01, 11, measured back from corner 11.
+        y = h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
+    }
     height = transform().TransformPoint(Vector3(local.x, y, local.z)).y;
     return true;
 }
@@ -44,7 +58,8 @@
     if (resolutionX < 2 || resolutionZ < 2) return;
     size_t count = static_cast<size_t>(resolutionX) * static_cast<size_t>(resolutionZ);
     if (!heights.empty() && heights.size() != count) return;
-    float dx = size.x / static_cast<float>(resolutionX - 1), dz = size.y / static_cast<float>(resolutionZ - 1);
+    float dx = size.x / static_cast<float>(resolutionX - 1);
+    float dz = size.y / static_cast<float>(resolutionZ - 1);
     outVertices.reserve(count);
     for (int z = 0; z < resolutionZ; ++z)
         for (int x = 0; x < resolutionX; ++x) {
@@ -56,7 +71,11 @@
         for (int x = 0; x + 1 < resolutionX; ++x) {
             // With resolutionX 3, cell (1, 1) has corners 4, 5, 7 and 8. For positive sizes the
             // index order makes both triangles face up.
-            int v00 = z * resolutionX + x, v10 = v00 + 1, v01 = v00 + resolutionX, v11 = v01 + 1;
-            outIndices.insert(outIndices.end(), {v00, v01, v10, v10, v01, v11});
+            int v00 = z * resolutionX + x;
+            int v10 = v00 + 1;
+            int v01 = v00 + resolutionX;
+            int v11 = v01 + 1;
+            outIndices.insert(outIndices.end(), {v00, v01, v10});
+            outIndices.insert(outIndices.end(), {v10, v01, v11});
         }
 }
